The tests check colour values and the INI file separately, so a colour that is stored in the file and then painted is not tested as a whole. Please cover that path for a plain colour and for a system colour, whether the program wrote the entry or a user typed it. Text that is no number should give the default colour, so a damaged setting still paints sensibly.

The opening comment says that numbers and colours go through free functions alone, and that the file tests work through `TProfileFile`. Each half is therefore tested without the other. The program, though, needs both: an entry has to become a 32-bit integer, then a `TColour`, and then a `QColor` from the palette. A mistake in the join, such as a lost sign or a default that is ignored, could leave the separate tests passing.

The join is delicate because the two types differ. `TColour` is unsigned, while `ReadInteger` and `WriteInteger` take and return `std::int32_t`. `kButtonFace` is 0x8000000F, so it has its top bit set and is negative as a signed integer, namely -2147483633. Casting on the way in and back on the way out has to preserve all 32 bits. A plain colour such as 0x00332211 stays positive and would not reveal a sign problem, so the test needs both.

I prefer one new test in the `ProfileFile` group to more rows for the number parser. More rows would only check the parser again, whereas the gap lies between the parser, the file and the palette. The test first writes each colour and reads it back through a fresh `TProfileFile`, so the writing object cannot supply the answer from memory. It then puts hand-typed entries into the file as bytes, because a user may type hexadecimal, while the class writes signed decimal. The first write also finds no file at the path, which is fine because `WriteString` is documented to create one, and I expect `WriteInteger` to do the same.

With the palette's button colour set to (1, 2, 3), an entry of `0x8000000F` should paint as (1, 2, 3), and so should `-2147483633`. The entries `0x00332211` and `3351057` are the same number, and both should paint with red 0x11, green 0x22 and blue 0x33. Today the opening comment rules out a test that follows such an entry from the file to the painted colour. With the new test, a break anywhere along that path fails, and the trace shows the text that caused it.

The edge cases are entries that hold no usable number: the word `white`, an empty value, and `0x100000000`, which is one past 32 bits. `ReadInteger` promises the default for these. I use `kWhite` as that default because no valid entry in the test stores it, so a white result can only come from the default. The word `white` does not weaken this, since the parser accepts hexadecimal and decimal numbers but no colour names. A default of 0 would be a poorer choice, because black could also come from a value wrapped to zero. The opening comment has to change too, since its claim about free functions alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings are stored: the number and colour formats, the lines of the INI file and the
- * choice of its folder. Numbers and colours go through free functions alone. The file tests put
+ * choice of its folder. The number and colour tests call free functions alone; one file test joins
+ * both, taking a colour from the INI file through to the palette. The file tests put
  * bytes into a temporary folder, work on them through TProfileFile and then check the parsed
  * values or the raw file. Where a write is read back through the class, a second object on the
  * same path does it, so nothing kept in the writing object can answer.
@@ -131,6 +132,46 @@
     EXPECT_EQ(TProfileFile(path).ReadString("colors", "grid lines"), "3");
 }
 
+TEST(ProfileFile, AStoredColourIsPaintedAndAnUnreadableOneIsTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skimlet.ini");
+    QPalette p;
+    p.setColor(QPalette::Button, QColor(1, 2, 3));
+    // No valid entry below stores white, so an answer of white can only be the default.
+    const auto background = [&path] {
+        return static_cast<TColour>(TProfileFile(path).ReadInteger(
+            "Colors", "Background", static_cast<std::int32_t>(kWhite)));
+    };
+    // A system colour has its top bit set, so it passes through the file as a negative number.
+    for (const TColour colour : {kButtonFace, ColourValue(QColor(0x11, 0x22, 0x33))}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(TProfileFile(path).WriteInteger("Colors", "Background",
+                                                    static_cast<std::int32_t>(colour)));
+        EXPECT_EQ(background(), colour);
+    }
+    // Entries as a user may type them: 3351057 is 0x00332211 in decimal.
+    const struct {
+        const char* text;
+        QColor painted;
+    } cases[] = {
+        {"0x8000000F", QColor(1, 2, 3)},
+        {"-2147483633", QColor(1, 2, 3)},
+        {"0x00332211", QColor(0x11, 0x22, 0x33)},
+        {"3351057", QColor(0x11, 0x22, 0x33)},
+        {"white", QColor(255, 255, 255)},
+        {"", QColor(255, 255, 255)},
+        {"0x100000000", QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QByteArray bytes("[Colors]\nBackground=");
+        bytes.append(c.text);
+        bytes.append('\n');
+        ASSERT_TRUE(glyph::test::WriteBytes(path, bytes));
+        EXPECT_EQ(ResolveColour(background(), p), c.painted);
+    }
+}
+
 TEST(ProfileFile, AnUnwritablePlaceOrAnOversizedFileIsLeftAlone) {
     QTemporaryDir dir;
     // A plain file used as a folder fails for every user, whereas a folder without write
